sameOrigin compares hosts as text, so two origins on the same IPv6 server count as different whenever the address is spelled differently. A server configured with host ::1 does not match a URL that carries 0:0:0:0:0:0:0:1, although scheme, address and port agree. Callers then treat the app's own server as a foreign one. Please make sameOrigin recognise equal IPv6 addresses whatever their valid spelling: zeros shortened or written out, leading zeros in a group, or a dotted IPv4 ending. Zones must still match as written, other hosts must compare as today, and the spelling in built URLs must stay unchanged.

The present sameOrigin requires both origins to be present, compares the schemes, compares a->host with b->host as strings, and finally compares the effective ports. The port part already works by meaning, because an explicit default port equals an absent one. The host part works only by spelling. For an ordinary host name that is the right rule, since the Origin declaration promises a lower-case host. For an IPv6 address it is too narrow, because one address has many valid spellings.

Take two https origins without an explicit port, one with host "::1" and the other with host "0:0:0:0:0:0:0:1". The schemes are equal and both effective ports are 443. The host comparison sees two different strings, so the present function returns false. Both texts denote the loopback address, so the answer ought to be true. The same thing happens with "::ffff:127.0.0.1" and "::ffff:7f00:1", where the last 32 bits are written in dotted form on one side and in hex on the other.

This matters because callers use the answer to decide whether a URL belongs to their own server. The picture loader for chat links compares the parsed link with an origin called credentialed, and the request code compares a message's origin with its home origin. If a server returns links with the long form of an address that the user typed in the short form, those callers probably handle their own server as a stranger. Nothing in a false result tells them that only the spelling differs.

The first option I consider is rewriting the host to one canonical spelling when a URL is parsed. Then the plain string comparison would be enough. However, the host also feeds toString, and the local stores build an encoded origin and a remembered book's key from that text. A new spelling there could make an existing installation look for its saved data under another name. I therefore leave the parsed host exactly as it is and put the new knowledge in the comparison alone.

The second option is to compare canonical text inside sameOrigin. That requires a formatter as well as a parser, including the rule for which run of zeros gets shortened. Comparing values is smaller and has no such choice to make. Ipv6Address holds eight 16-bit groups plus the zone, and its defaulted operator== does the rest. The struct is internal, so the public Origin and its own operator== remain strict comparisons of the written fields.

The parser is written with the standard library. A socket-level conversion function would do most of the work, but it would bring in a platform header that nothing here needs today, and the zone would still have to be split off by hand. With std::from_chars, the number parsing is short and independent of the locale. parseNumber also rejects empty pieces, pieces with too many digits and pieces with trailing characters, so groups and octets share one strict check.

parseIpv6 first separates the zone at "%". Next it looks for the first "::" and reads the groups before and after it. The groups before the gap are copied to the front of the array and those after it to the back, while the groups in between keep their initial zero. For "::1" the front part is empty and the back part holds a single 1. For "0:0:0:0:0:0:0:1" there is no gap and eight groups are read. Both give seven zeros followed by 1, so the new comparison returns true.

A dotted IPv4 ending stands for two groups, so appendDottedIpv4 reads four octets and joins them in pairs. For "::ffff:127.0.0.1" the octets 127 and 0 become 0x7f00, and 0 and 1 become 0x0001. These are the groups that "::ffff:7f00:1" writes directly. The dotted form is allowed only as the last piece of the whole address. That is why appendGroups is told whether its run ends the address, and a dotted piece in front of a "::" is refused.

The count of groups needs care. Without "::", exactly eight groups must be present. With it, at most seven may be written, because the gap has to stand for at least one group. A second "::" shows up as an empty piece in the later run and fails in parseNumber, and a single colon at the end of a run is refused explicitly. Octets above 255 and octets with a leading zero are refused too, since some readers take such a zero to mean octal.

A host that contains a colon but does not parse must not match anything new. sameHost starts with plain equality, so two identical texts still match even when they are malformed. After that, the left side must have parsed before its value is compared with the right side. Without that condition, two different malformed hosts would both give an empty optional, and two empty optionals compare equal. That is the one trap in this design, and a test should cover it with a pair of hand-built origins.

The zone is part of the identity of a link-local address, because the same number on two interfaces can reach two different machines. I compare it as text and do not try to resolve interface names or indices. So "fe80::1%eth0" equals "fe80:0:0:0:0:0:0:1%eth0", but it equals neither "fe80::1%eth1" nor "fe80::1" without a zone. An empty zone after "%" makes the parse fail, so it cannot quietly count as no zone at all.

Hosts without a colon follow the old rule exactly: equal text matches and different text does not. In particular, "127.0.0.1" and "::ffff:127.0.0.1" remain different, because only one of them is an IPv6 host. I do not want to merge the two address families, since they are different ways to reach a server and a URL names one of them deliberately. The scheme and port conditions are not touched either, so an equal address with another effective port still gives false.

The question whether a host is an IPv6 address is already asked twice, in plausibleHost and in authority, each time by searching for a colon. The comparison would be a third place with the same search. I give the test a name, isIpv6, and use it in all three, so that the check, the brackets and the comparison agree on what counts as such a host. The condition itself is the same as before, so the accepted hosts and the bracketed output do not change.

The tests should pin sameOrigin in both directions. True cases are the short and long loopback forms, a group with leading zeros such as "::0001" against "::1", the dotted and hex endings, and an explicit default port combined with a different spelling. False cases are different addresses, different zones, a zone against none, and the mapped address against its plain IPv4 form. One more check should confirm that toString on an origin with the long form still prints the long form in brackets.

@@ -2,7 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "app/kit/text.h"
 
@@ -33,11 +39,14 @@
   return out;
 }
 
+// Whether a host is written as an IPv6 address: no host name holds a ":".
+bool isIpv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
 // Host names: letters, digits, "-", ".", "_", "~" and non-ASCII (internationalised names); IPv6
 // addresses (they hold ":"): hex digits, ":", "." and a zone after "%". GUri lets spaces and other
 // delimiters through in a host.
 bool plausibleHost(std::string_view host) {
-  const bool ipv6 = host.find(':') != std::string_view::npos;
+  const bool ipv6 = isIpv6(host);
   for (unsigned char c : host) {
     if (c >= 0x80 && !ipv6) continue;
     if (ipv6 ? (std::isxdigit(c) || c == ':' || c == '.' || c == '%' || std::isalnum(c)) : isUnreserved(c)) {
@@ -52,7 +61,7 @@
 // address in brackets.
 std::string authority(const Origin& origin) {
   std::string out;
-  if (origin.host.find(':') != std::string::npos) {
+  if (isIpv6(origin.host)) {
     out.append("[").append(origin.host).append("]");
   } else {
     out.append(origin.host);
@@ -99,6 +108,91 @@
 std::string Origin::toString() const { return scheme + "://" + authority(*this); }
 
 namespace {
+
+// An IPv6 address by value: its eight groups, and the zone after "%" (empty when there is none). The
+// zone is a piece of the text that was parsed.
+struct Ipv6Address {
+  std::array<std::uint16_t, 8> groups{};
+  std::string_view zone;
+
+  bool operator==(const Ipv6Address& other) const = default;
+};
+
+// The whole of `text` as a number of one to `maxDigits` digits.
+std::optional<unsigned> parseNumber(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when it is malformed.
+bool appendDottedIpv4(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const size_t end = i + 1 < octets.size() ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view piece = text.substr(0, end);
+    const std::optional<unsigned> octet = parseNumber(piece, 10, 3);
+    // A leading zero is refused: some readers take it for octal.
+    if (!octet || *octet > 255 || (piece.size() > 1 && piece.front() == '0')) return false;
+    octets[i] = *octet;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  groups.push_back(static_cast<std::uint16_t>(octets[0] << 8 | octets[1]));
+  groups.push_back(static_cast<std::uint16_t>(octets[2] << 8 | octets[3]));
+  return true;
+}
+
+// Appends the groups of `text`, a run without "::" (an empty run has none); false when it is malformed.
+// Only the run that ends the address may finish with a dotted IPv4 address.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && endsAddress && piece.find('.') != std::string_view::npos) return appendDottedIpv4(piece, groups);
+    const std::optional<unsigned> group = parseNumber(piece, 16, 4);
+    if (!group) return false;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+std::optional<Ipv6Address> parseIpv6(std::string_view host) {
+  Ipv6Address address;
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    address.zone = host.substr(percent + 1);
+    if (address.zone.empty()) return std::nullopt;
+    host = host.substr(0, percent);
+  }
+  const size_t gap = host.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint16_t> before;
+  std::vector<std::uint16_t> after;
+  if (!appendGroups(host.substr(0, gap), !shortened, before)) return std::nullopt;
+  if (shortened && !appendGroups(host.substr(gap + 2), true, after)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const size_t written = before.size() + after.size();
+  if (shortened ? written >= address.groups.size() : written != address.groups.size()) return std::nullopt;
+  std::copy(before.begin(), before.end(), address.groups.begin());
+  std::copy_backward(after.begin(), after.end(), address.groups.end());
+  return address;
+}
+
+// The same host: equal text, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!isIpv6(a) || !isIpv6(b)) return false;
+  const std::optional<Ipv6Address> address = parseIpv6(a);
+  return address && address == parseIpv6(b);
+}
 
 // The parsed address, owned by the caller; null when it does not parse.
 GUri* parseUri(std::string_view url, GUriFlags flags = G_URI_FLAGS_NONE) {
@@ -137,7 +231,8 @@
 }
 
 bool sameOrigin(const std::optional<Origin>& a, const std::optional<Origin>& b) {
-  return a && b && a->scheme == b->scheme && a->host == b->host && a->effectivePort() == b->effectivePort();
+  return a && b && a->scheme == b->scheme && sameHost(a->host, b->host) &&
+         a->effectivePort() == b->effectivePort();
 }
 
 bool isHttpUrl(std::string_view url) { return parseOrigin(url).has_value(); }
